The launcher frame trusts whatever the desktop says about its size. If the work area cannot be read or comes back empty, the window is centred on an all-zero rectangle, so its top-left corner lands at negative coordinates and its caption is off the screen. Full screen has the same weakness when the screen reports no size. We want the whole screen to stand in for a missing work area, the top-left corner to be used when neither is known, and full screen without a screen size to become an ordinary window. Placement on desktops that answer properly must not change.

The windowed branch of `PreCreateWindow` starts with `rcWork` set to all zeros, calls `SystemParametersInfo` with `SPI_GETWORKAREA`, and ignores the `BOOL` that comes back. Whatever is in `rcWork` afterwards goes to `ChooseAutoScale` and then into the centring sums. If the call fails and leaves the rectangle alone, the zeros are treated as a real work area. A call that succeeds but delivers an empty rectangle has the same effect.

The centring is where this hurts. `cs.x` is `(rcWork.right - cs.cx) / 2` and `cs.y` is the same sum with the bottom edge and the height. With zeros for the right and bottom edges, both results are minus half the window's size. Three quarters of the window, including the whole caption, then lies above or to the left of the screen's corner, and the user has little left to drag or close it by.

Take a 640 by 480 picture on a display with a density factor of 2, and assume dialog frame metrics of 3 and a caption of 22. `cxDecor` is then 6 and `cyDecor` is 28. With an all-zero `rcWork`, no scale fits, so `ChooseAutoScale` answers 1 by its contract. The window is 646 by 508 and goes to (-323, -254). It is both misplaced and smaller than the display calls for.

If the screen is known to be 1920 by 1080, there is a good answer available. Using the screen as the area, scale 2 gives a window of 1286 by 988, which fits. The position becomes (317, 46). A task bar might cover part of the window in that case, because its place is unknown, but the caption is on the screen and the picture has the right scale.

Full screen has a related weakness. `rcScreen` is built straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and nothing checks that either is positive. With zeros, `ChooseFullScreenScale` falls back to 1, and a frame meant to cover that rectangle probably ends up with no size at all. How often a real display gives such an answer still has to be checked, but the cost of believing it is an invisible launcher.

I want one definition of a usable rectangle: its right edge lies beyond its left and its bottom beyond its top. `HasArea` says exactly that. `GetScreenArea` fills in the screen rectangle and reports whether it is usable. `GetPlacementArea` takes the work area when the call succeeds and the rectangle has an area, and otherwise defers to the screen. These can be file-local functions, since they need nothing from the frame object and the class declaration can stay as it is.

Simply starting `rcWork` with the screen's size before the call would be shorter, and it would cover a call that fails without touching the rectangle. It would not cover a call that succeeds with an empty rectangle, and it would say nothing about the case where the screen size is missing too. Checking both the return value and the rectangle handles all of these in one place.

When neither the work area nor the screen is known, there is nothing to centre on. In that case I use (0, 0), which at least keeps the caption's start at the corner of the screen. The automatic scale becomes 1 there without calling `ChooseAutoScale`, because asking whether a window fits an unknown area has no meaning. A positive `m_nScaleRequest` is still honoured, as it is in every windowed case today.

For full screen without a screen size I considered letting the work area stand in for the screen, but a borderless frame over a guessed rectangle gives the user neither a true full screen nor a caption. An ordinary window is the safer result. It falls out naturally if the condition becomes `m_bFullScreen && GetScreenArea(&rcScreen)`: when the second half is false, control continues into the windowed branch, where the style has not been altered and the work area, if there is one, is used for centring.

That fallback has a consequence in `OnCreateClient`, which removes the view's `WS_EX_CLIENTEDGE` whenever `m_bFullScreen` is set. After the fallback, `m_bFullScreen` still records what was asked for, not what was done, so the view of an ordinary window would lose its edge. The test should use `GetWindowScale().bFullScreen` instead. That flag is true only in the scale that the full-screen branch sets, since the windowed branch sets a fresh `WindowScale` whose flag defaults to false. I prefer this to clearing `m_bFullScreen`, because the request should survive for a later creation of the same frame.

On a desktop that answers properly, none of this should be noticeable. A work area with positive width and height is passed on unchanged, so the same scale is chosen and the same division applies. That includes the existing rule that the left and top edges are ignored, and that a window larger than the area gets negative coordinates. It would be tempting to clamp those too, but that is deliberate placement for a known area, and I leave it alone. In full screen, a positive screen size gives the same `rcScreen` as before.

Tests should pin down the fallbacks separately. With the work area unavailable or empty and a 1920 by 1080 screen, the example above should give scale 2 at (317, 46). With the screen size missing as well, the window should be at (0, 0) with scale 1, or with the requested scale if there is one. An area that is empty in one direction, such as a width of 800 with a height of 0, should count as unusable just like all zeros.

For full screen, a test should report a zero screen size with a usable work area and check that the frame keeps its caption style, that its window scale is not marked full screen, and that the view keeps its client edge. With a work area of 1920 by 1040 and the same picture and metrics, the window should be 1286 by 988 at (317, 26). The tests that already call `SetDisplay` with both settings of full screen probably use sensible screen sizes, so they should continue to guard the normal path.

@@ -1,5 +1,13 @@
 // CMyFrame: size and centring from the configuration, the launcher view as
 // its pane, close requests ending the modal loop.
+//
+// Decisions, where the desktop does not say how large it is:
+// - A work area that cannot be read or is empty: the whole screen stands in
+//   for it.
+// - No screen size either: the window goes to the top-left corner, at the
+//   scale asked for or else 1.
+// - Full screen asked for without a screen size: an ordinary window, with
+//   its decorations and the view's edge.
 
 #include "app/MyFrame.h"
 
@@ -14,6 +22,34 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a rectangle the desktop reported can hold anything at all.
+bool HasArea(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The whole screen; false when the desktop gives it no size.
+bool GetScreenArea(RECT* pArea) {
+    const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    *pArea = rcScreen;
+    return HasArea(rcScreen);
+}
+
+// The area an ordinary window is scaled to and centred on: the work area,
+// or the whole screen when there is no usable one; false when neither is
+// known, and then `pArea` must not be used.
+bool GetPlacementArea(RECT* pArea) {
+    RECT rcWork = {0, 0, 0, 0};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0) && HasArea(rcWork)) {
+        *pArea = rcWork;
+        return true;
+    }
+    return GetScreenArea(pArea);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMyFrame, CMyModalFrame)
 
@@ -43,9 +79,10 @@
         return FALSE;
     }
 
-    if (m_bFullScreen) {
+    // Without a screen size there is nothing to cover: an ordinary window.
+    RECT rcScreen = {0, 0, 0, 0};
+    if (m_bFullScreen && GetScreenArea(&rcScreen)) {
         // The whole screen, no decorations; the picture centred on black.
-        const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         WindowScale scale;
         scale.nScale =
             ChooseFullScreenScale(cxPicture, cyPicture, rcScreen,
@@ -68,19 +105,24 @@
 
     const int cxDecor = 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int cyDecor = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    RECT rcWork = {0, 0, 0, 0};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
+    RECT rcArea = {0, 0, 0, 0};
+    const bool bAreaKnown = GetPlacementArea(&rcArea);
     WindowScale scale;
-    scale.nScale = m_nScaleRequest > 0 ? m_nScaleRequest
-                                       : ChooseAutoScale(GetDisplayScaleFactor(), cxPicture,
-                                                         cyPicture, cxDecor, cyDecor, rcWork);
+    if (m_nScaleRequest > 0)
+        scale.nScale = m_nScaleRequest;
+    else if (bAreaKnown)
+        scale.nScale = ChooseAutoScale(GetDisplayScaleFactor(), cxPicture, cyPicture, cxDecor,
+                                       cyDecor, rcArea);
+    else
+        scale.nScale = 1; // nothing says what would fit
     SetWindowScale(scale);
     cs.cx = cxPicture * scale.nScale + cxDecor;
     cs.cy = cyPicture * scale.nScale + cyDecor;
-    // The work area's left and top edges are not used; the division drops
-    // the remainder toward zero, negative results included.
-    cs.x = (rcWork.right - cs.cx) / 2;
-    cs.y = (rcWork.bottom - cs.cy) / 2;
+    // The area's left and top edges are not used; the division drops the
+    // remainder toward zero, negative results included. With no area to
+    // centre on, the top-left corner keeps the caption within reach.
+    cs.x = bAreaKnown ? (rcArea.right - cs.cx) / 2 : 0;
+    cs.y = bAreaKnown ? (rcArea.bottom - cs.cy) / 2 : 0;
     return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -93,8 +135,9 @@
         // A view that fails leaves the frame empty but alive.
         CWnd* pView = CreateView(&context, AFX_IDW_PANE_FIRST);
         // In full screen the view fills the surface edge to edge: the whole
-        // picture shows, exactly centred.
-        if (pView != NULL && m_bFullScreen)
+        // picture shows, exactly centred. What counts is how the frame was
+        // made, not what was asked: it may have become an ordinary window.
+        if (pView != NULL && GetWindowScale().bFullScreen)
             pView->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
         SetActiveView(static_cast<CView*>(pView), TRUE);
     }
